The YMODEM receive tests repeat their scaffolding. Both ReportProgress tests wire a LinkContext to a TransferLog by hand and split the running block index into blockNumber and wrapBase themselves. Three simulator tests each rebuild the synthetic trip and compare its bytes, and they check different things: one looks at the file name, another at the number of completions, the third at neither. Please state each piece of scaffolding once, and have all three simulator comparisons check completion count, name and bytes. Test names, inputs and existing expectations must stay, so that a failure still points at the behaviour under test.

The two ReportProgress tests call the function directly, without a port or a transfer. To do that, each one builds a LinkContext, points its progress callback and progressContext at a TransferLog, sets the block type to kStx and sets a file size. Those six lines are the same in both tests except for the size, which is 60,000,000 in one and 30,000,000 in the other.

The loops share a second piece. BlockCounter holds the running index as an 8-bit blockNumber plus a wrapBase of 256 per wrap, so each test takes the remainder and the rest of step.index with two casts. For index 600 that gives 88 and 512, and for index 10,000 it gives 16 and 9984. This arithmetic belongs to the record's layout and not to what either test wants to show, yet a reader has to verify it twice, and only one of the copies has a comment explaining it.

The simulator tests have a similar problem with the expected file. Each calls MakeSyntheticTrip with seed 1, its own fix count and an interval of one second, then turns the byte vector into a string and compares it with log.data. What surrounds the comparison has drifted apart. The 20,000-fix test also checks the file name, the fault test also checks that the completion handler ran once, and the 128-byte block test checks only the bytes and its number of percentages.

That drift is the part with a practical cost. Suppose the host delivered the right bytes for the 128-byte block transfer but passed an empty file name to the handler, or ran the handler twice with the same data. Under the present lines log.data still matches and 13 percentages are still recorded, so that test passes. With one shared comparison, the empty name fails against trip.name, and a completion count of 2 fails against 1.

For the progress tests I want a small struct, ProgressRun, that owns both the context and the log. Its constructor takes the file size and does the wiring, and its ReportBlock takes the running index, splits it and calls ReportProgress. Owning both objects matters because progressContext is a raw pointer to the log, so the two should live and die together. Copying the struct is already impossible, since LinkContext holds a unique_ptr and TransferLog holds a CancelRequest whose copy operations are deleted. The stored pointer therefore cannot end up referring to another object's log.

A googletest fixture would be the other obvious home for this. However, TEST_F takes the suite name from the fixture class, so keeping the current test names would require a class called ReportProgress, which would hide the very function the tests call. Renaming the suite would avoid the clash but would change names that someone may filter on. A plain struct used inside TEST has neither problem.

The struct must not absorb the starting state of the clock and the percentage. The test with the standing percentage sets lastPercent to -1 and both startTime and lastReportTime to 100, while the large-file test relies on the defaults in LinkContext, which are all 0. If the constructor set -1 for both, the large-file test would start from a different state for no reason. I therefore leave context as a public member, and the first test keeps setting those fields itself, next to the comments that explain them.

The order of assignments within the first loop changes slightly. Today the block counter is set before now and elapsed, and then ReportProgress runs. Afterwards now and elapsed come first, and ReportBlock sets the counter just before the call. These are independent fields and nothing reads them in between, so ReportProgress receives the same context. For index 600 at second 101 it still gets blockNumber 88, wrapBase 512 and an elapsed time of 1, and the test still expects that block to be reported as the change to 1 %.

For the trips I use one function, ExpectSyntheticTrip, which takes the log and the fix count. It keeps the comparison as EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a file of several hundred kilobytes would otherwise print both copies. Seed and interval stay inside the function as 1 and 1, since all three places use those values; a parameter for either would have no second value to carry today. A failure will carry the line number of the shared function, but each test calls it at most once, so the test name is enough to find the case.

The wrap test needs some care. Its ASSERT_GT on the trip size guards against passing without ever crossing block 255, and the trip is no longer a local variable there. I check log.data.size() against 256u * 1024u instead, right after the shared comparison. The combination is as strict as before: the received data must equal the trip and must also exceed that limit, so a trip that is too small still fails. With 20,000 fixes the file has 320,016 bytes, well above the limit of 262,144.

In the fault test the trip is currently built for every parameter, even when the result is kFailed and the variable is never read. Calling the comparison only in the kTransferred branch removes that work and leaves the failure branch with its single statement that completions is 0. The survived faults now also have their file name checked. That should hold, because the simulator probably serves this same synthetic trip: its bytes already match, and the 20,000-fix test already finds the matching name.

The existing tests are the check on this work, since no production code is involved. The progress expectations must hold with their present values: {0, 1} for the percentages and {0, 1, 1} for the elapsed times in the first test, and the list built from 34, 34, 68 and 100 in the second. What still has to be confirmed by running the suite is that the added name and completion checks hold for the 128-byte block transfer and for the survived faults.

@@ -97,6 +97,38 @@
     fs::path folder_;
 };
 
+// Drives ReportProgress block by block without a port or a transfer: a file of fileSize bytes in
+// 1024-byte blocks, whose reports are collected in log. Times and lastPercent start at the
+// context's defaults; a test that needs others sets them in context.
+struct ProgressRun {
+    explicit ProgressRun(int32_t fileSize) {
+        context.progress = &TransferLog::Progress;
+        context.progressContext = &log;
+        context.header.blockType = kStx;
+        context.header.fileSize = fileSize;
+    }
+    // The running block index is split as the wire sees it. Index 600 gives blockNumber 88 and
+    // wrapBase 512, and 512 + 88 is 600 again.
+    void ReportBlock(int64_t index) {
+        context.blockCounter.blockNumber = static_cast<uint8_t>(index % 256);
+        context.blockCounter.wrapBase = static_cast<int32_t>(index - index % 256);
+        ReportProgress(context);
+    }
+
+    LinkContext context;
+    TransferLog log;
+};
+
+// Checks that the host handed over, once, exactly the trip that kvd2730-sim holds in slot 0 when
+// started with "--trips 1" and this number of fixes. The bytes are compared with EXPECT_TRUE so
+// that a mismatch does not print two whole files.
+void ExpectSyntheticTrip(const TransferLog& log, int fixCount) {
+    const sim::StoredFile trip = sim::MakeSyntheticTrip({1, fixCount, 1});
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(log.fileName, trip.name);
+    EXPECT_TRUE(log.data == std::string(trip.bytes.begin(), trip.bytes.end()));
+}
+
 // A large file moves for a minute and more per per cent: the first block is reported at 0 %,
 // and a percentage that stands still is reported again each second, so that the spent time
 // and the estimate move. Seconds here are the context's, set by the test.
@@ -112,35 +144,26 @@
         bool reported;
     } steps[] = {{1, 100, true},  {2, 100, false},  {3, 101, true},
                  {4, 101, false}, {600, 101, true}, {601, 101, false}};
-    LinkContext context;
-    TransferLog log;
-    context.progress = &TransferLog::Progress;
-    context.progressContext = &log;
-    context.header.blockType = kStx;
-    context.header.fileSize = 60'000'000;
+    ProgressRun run(60'000'000);
     // -1 can never equal a computed percentage, so block 1 is reported even at 0 %.
-    context.lastPercent = -1;  // as every file starts
+    run.context.lastPercent = -1;  // as every file starts
     // Both times start at second 100, so block 2, also at second 100, falls inside the same second
     // as the last report.
-    context.startTime = context.lastReportTime = 100;
+    run.context.startTime = run.context.lastReportTime = 100;
     std::size_t reports = 0;
     for (const auto& step : steps) {
-        // The running block index is split as the wire sees it. Index 600 gives blockNumber 88 and
-        // wrapBase 512, and 512 + 88 is 600 again.
-        context.blockCounter.blockNumber = static_cast<uint8_t>(step.index % 256);
-        context.blockCounter.wrapBase = static_cast<int32_t>(step.index - step.index % 256);
-        context.now = step.second;
+        run.context.now = step.second;
         // This is the value each report records. The three reports record 0, 1 and 1.
-        context.elapsed = static_cast<double>(step.second - context.startTime);
-        ReportProgress(context);
+        run.context.elapsed = static_cast<double>(step.second - run.context.startTime);
+        run.ReportBlock(step.index);
         reports += step.reported ? 1 : 0;
         // The count of reports so far must match after every step, not only at the end.
-        EXPECT_EQ(log.elapsed.size(), reports) << step.index;
+        EXPECT_EQ(run.log.elapsed.size(), reports) << step.index;
     }
     // Three reports were made, but only the changes of percentage, 0 and then 1, show up in
     // log.percents.
-    EXPECT_EQ(log.percents, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(log.elapsed, (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(run.log.percents, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(run.log.elapsed, (std::vector<double>{0, 1, 1}));
 }
 
 // With 1024-byte blocks, 1500 bytes give 1024*100/1500, which is 68, then 2048*100/1500, which is
@@ -323,12 +346,10 @@
     // The larger file needs the longer 2000 ms timeout.
     ASSERT_EQ(RunDeviceCommand(sim.Port(), "GetLog 0\n", log.Call(2000)).status,
               CallStatus::Transferred);
-    const sim::StoredFile trip = sim::MakeSyntheticTrip({1, 20000, 1});
+    ExpectSyntheticTrip(log, 20000);
     // Without this size the wrap would never be exercised, so the test stops here rather than
     // passing vacuously.
-    ASSERT_GT(trip.bytes.size(), 256u * 1024u);
-    EXPECT_EQ(log.fileName, trip.name);
-    EXPECT_TRUE(log.data == std::string(trip.bytes.begin(), trip.bytes.end()));
+    ASSERT_GT(log.data.size(), 256u * 1024u);
     EXPECT_EQ(log.percents.back(), 100);  // 320016 bytes in 313 blocks: 313*1024*100/320016
     EXPECT_EQ(log.percents.front(), 0);   // block 1 is said at once, below 1 %
 }
@@ -340,8 +361,7 @@
     TransferLog log;
     ASSERT_EQ(RunDeviceCommand(sim.Port(), "GetLog 0\n", log.Call()).status,
               CallStatus::Transferred);
-    const sim::StoredFile trip = sim::MakeSyntheticTrip({1, 100, 1});
-    EXPECT_TRUE(log.data == std::string(trip.bytes.begin(), trip.bytes.end()));
+    ExpectSyntheticTrip(log, 100);
     EXPECT_EQ(log.percents.size(), 13u);  // 1616 bytes in 128-byte blocks
 }
 
@@ -378,12 +398,10 @@
     // No folder is given, so the file goes to memory and the completion count shows whether
     // anything was handed over.
     EXPECT_EQ(RunDeviceCommand(sim.Port(), "GetLog 0\n", log.Call(300)).status, c.result);
-    const sim::StoredFile trip = sim::MakeSyntheticTrip({1, 300, 1});
     // On success the bytes must equal the simulator's own synthetic trip. On failure the handler
     // must never have run.
     if (c.result == kTransferred) {
-        EXPECT_EQ(log.completions, 1);
-        EXPECT_TRUE(log.data == std::string(trip.bytes.begin(), trip.bytes.end()));
+        ExpectSyntheticTrip(log, 300);
     } else {
         EXPECT_EQ(log.completions, 0);
     }
@@ -504,22 +522,15 @@
         int64_t index;
         int32_t percent;
     } steps[] = {{10'000, 34}, {10'001, 34}, {20'000, 68}, {29'297, 100}};
-    LinkContext context;
-    TransferLog log;
-    context.progress = &TransferLog::Progress;
-    context.progressContext = &log;
-    context.header.blockType = kStx;
-    context.header.fileSize = 30'000'000;
+    ProgressRun run(30'000'000);
     std::vector<int32_t> expected;
     for (const auto& step : steps) {
-        context.blockCounter.blockNumber = static_cast<uint8_t>(step.index % 256);
-        context.blockCounter.wrapBase = static_cast<int32_t>(step.index - step.index % 256);
-        ReportProgress(context);
+        run.ReportBlock(step.index);
         // This mirrors the rule that a report repeats only when the percentage changes. Step
         // 10,001 stays at 34, so it adds nothing.
         if (expected.empty() || expected.back() != step.percent) expected.push_back(step.percent);
     }
-    EXPECT_EQ(log.percents, expected);
+    EXPECT_EQ(run.log.percents, expected);
 }
 
 }  // namespace
